The test server's running flag can drift from reality when pg_ctl fails. A stop that fails is still recorded as stopped, and a start that pg_ctl gives up on may leave a server coming up, so teardown deletes the folder under a live server. An exception during setup also leaves the temporary folder behind.

Please keep the flag truthful, fail the test when the server will not stop, and clean up after a failed setup or start. Teardown should try harder, and keep the folder if the server survives, otherwise forget it. Starting a server that is already up should simply succeed.

The value that matters here is `running_`, because `tearDown` consults it to decide whether there is a server to stop. Today it is set from what each function intended and not from what happened. `stopImmediately` runs pg_ctl, ignores the exit status and sets `running_` to false. `start` sets it to true only after pg_ctl succeeds, and throws otherwise without looking at what pg_ctl left behind.

Take a stop that fails first. Suppose the server is up, `running_` is true, and `pg_ctl -m immediate -w stop` exits with 1 because the server does not go down within pg_ctl's waiting time. Under the present lines `running_` becomes false and the test carries on as if a crash had been simulated. At the end `tearDown` sees false, skips its own stop, and calls `remove_all` on the folder while a live server still uses it.

The start has the mirror problem. With `-w`, pg_ctl waits for the server to accept connections, but it gives up after a while and returns non-zero even though the process it launched may still be starting. On a first start `running_` is false at that point and stays false, `start` throws, and nothing stops that process. It is the same orphan by another route.

The exit status of a stop is not enough to settle the question, and that is why simply checking it would be wrong. `pg_ctl stop` also fails when there is no server to stop, which is harmless and which `stopImmediately` accepts silently today. I need to tell "it refused to stop" from "there was nothing to stop". `pg_ctl status` does that: it exits with 0 when a server is running on the data directory and with another value when none is.

So the rule is that `running_` stays true after a stop only if the stop failed and the status command answers 0. In the example above, a stop that exits with 1 followed by a status of 0 gives true, and the test fails with the server log in its message. If the server was already down, the stop exits with 1, the status is 3, and `running_` is false with no failure, as now. On the ordinary path the stop exits with 0 and the status command is not run at all.

`run` is a private member and the class declaration should not change for this, so the shared part is two small functions in the unnamed namespace that only build command strings. The members pass those strings to `run`, which keeps the switch to nobody when the tests run as root. A private method would read slightly better, but it would mean touching the header for something that concerns only this implementation. Having the stop command in one place also removes the two nearly identical format strings that differ only in the mode.

In `stopImmediately` I report the problem with `ADD_FAILURE` and do not throw. The server is still there and the flag says so, so later tests can probably go on using it, while the current test is already marked as failed. The load test calls `start` itself, probably after such a stop. If it does so when the stop has failed, `start` finds a server that is already up.

That leads to the second case in `start`. Today, calling it with a live server launches a second one on the same data directory, which fails on the lock file, and the caller gets the `pg_ctl start` exception although the server it wants is available. I want it to return quietly instead. The check is `running_` together with a status of 0, not `running_` alone, because a server can die by itself while the flag still says true, and then `start` must really start it.

When pg_ctl reports a failed start, I ask for the status before building the failure message. If a server is there, it is stopped in immediate mode and `running_` is computed by the same rule. For a slow server the sequence is start 1, status 0, stop 0, which ends with `running_` false and no process left. For a server that never came up it is start 1, status 3, which ends with false and no stop attempt. The clean-up comes before the call to `readFile` so that a problem reading the log cannot skip it. The cost is that the quoted log may end with the shutdown lines. The exception and its text stay the same.

`tearDown` should not give up after one attempt. It tries fast mode first, as it does now, and moves to immediate mode only if the server survives. If it survives that too, removing the folder would pull the data directory from under a running process, so I keep the folder and fail the run with its path in the message. Someone can then find the process and the log. The flag stays true, so another call to `tearDown` would try again.

The remaining gap is an exception from `setUp`. `Environment::SetUp` lets it pass straight through, and GoogleTest does not go on to tear down an environment when that happens, because the exception ends the whole run. The temporary folder made before the failure then stays under `/tmp`. Catching it in `Environment::SetUp`, calling `tearDown` and rethrowing covers every step after the folder exists, without wrapping the body of `setUp` itself. If `mkdtemp` was what failed on the first setup, the folder is empty and `tearDown` returns at once.

For that to be safe, `tearDown` has to tolerate a second call, so it clears `folder_` after the removal. This also helps when environments are set up again for a repeated run, since a failing `mkdtemp` then no longer leaves the previous path in place. A caller would notice that `folder()` is empty after teardown. I expect nobody relies on the old path by then, but that is worth a search. The comment on the empty-folder check has to mention this second reason.

I leave the result of `remove_all` ignored, as its comment explains, because a leftover folder without a server is untidy but harmless. I also do not treat a status other than 0 as uncertain. If even the status command cannot be launched, the code assumes that no server is there, which is no worse than today's assumption.

The cheap things to pin down in a test are that `start` on a running server returns and leaves `running()` true, and that `stopImmediately` called twice leaves it false without a failure, after which `start` brings the server back. A stop that times out or a start that is too slow is hard to provoke without a fake pg_ctl, and `kBin` is fixed, so I would check those paths by reading the code.

@@ -2,9 +2,10 @@
  * Runs one PostgreSQL server for the whole test binary, driven by shell commands through run.
  * setUp makes a temporary folder, runs initdb, rewrites pg_hba.conf, starts the server and creates
  * the extra roles. start, stopImmediately and tearDown wrap pg_ctl and keep running_ in step with
- * the server. newDatabase hands out numbered databases, and pgRows flattens query results into
- * strings. The global environment registered below makes GoogleTest call setUp before the first
- * test and tearDown after the last.
+ * the server: when pg_ctl fails, they ask it whether a server is up instead of assuming the answer.
+ * newDatabase hands out numbered databases, and pgRows flattens query results into strings. The
+ * global environment registered below makes GoogleTest call setUp before the first test and
+ * tearDown after the last; it also calls tearDown itself when setUp throws.
  */
 #include "pg_server.h"
 
@@ -27,13 +28,35 @@
 
 class Environment : public ::testing::Environment {
  public:
-  void SetUp() override { PgServer::instance().setUp(); }
+  // An exception from setUp ends the run before GoogleTest reaches TearDown, so whatever setUp had
+  // made by then is cleared away here.
+  void SetUp() override {
+    try {
+      PgServer::instance().setUp();
+    } catch (...) {
+      PgServer::instance().tearDown();
+      throw;
+    }
+  }
   void TearDown() override { PgServer::instance().tearDown(); }
 };
 
 // Registration happens during static initialisation, before main runs the tests; the variable
 // exists only to force that call.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The command that stops the server kept in `folder`; `mode` is a pg_ctl shutdown mode, "fast" or
+// "immediate". -w makes pg_ctl wait until the server is down. It fails when the server is still up
+// after that wait, but also when there was no server to stop; statusCommand tells the two apart.
+std::string stopCommand(const std::string& folder, const char* mode) {
+  return cformat("%s/pg_ctl -D %s/data -m %s -w stop >/dev/null", kBin, folder.c_str(), mode);
+}
+
+// The command that exits with 0 when a server is running on the data directory of `folder`, and with
+// another status when none is. Its output is dropped, since only the status matters.
+std::string statusCommand(const std::string& folder) {
+  return cformat("%s/pg_ctl -D %s/data status >/dev/null 2>&1", kBin, folder.c_str());
+}
 
 }  // namespace
 
@@ -84,6 +107,10 @@
 }
 
 void PgServer::start() {
+  // A second server on the same data directory would only fail, so a server that is already up is
+  // left alone. running_ is not enough to know that: the server may have died by itself, and then it
+  // has to be started.
+  if (running_ && run(statusCommand(folder_)) == 0) return;
   // An empty listen_addresses disables TCP, and -k puts the socket in the folder; max_connections
   // allows many concurrent test clients.
   const std::string options =
@@ -92,6 +119,11 @@
   // start returns.
   if (run(cformat("%s/pg_ctl -D %s/data -l %s/server.log -w -o \"%s\" start >/dev/null", kBin, folder_.c_str(),
                   folder_.c_str(), options.c_str())) != 0) {
+    // pg_ctl also fails when the server is merely slow, and leaves it starting. Such a server is
+    // stopped here, so that a failed start leaves none behind; running_ ends up true only when the
+    // server survives that too, and tearDown then tries again.
+    running_ = run(statusCommand(folder_)) == 0;
+    if (running_) running_ = run(stopCommand(folder_, "immediate")) != 0 && run(statusCommand(folder_)) == 0;
     ADD_FAILURE() << "the server did not start: " << readFile(folder_ + "/server.log");
     throw std::runtime_error("pg_ctl start");
   }
@@ -99,20 +131,32 @@
 }
 
 void PgServer::stopImmediately() {
-  // Immediate mode skips the clean shutdown, so the next start must recover; the exit status is
-  // ignored.
-  run(cformat("%s/pg_ctl -D %s/data -m immediate -w stop >/dev/null", kBin, folder_.c_str()));
-  running_ = false;
+  // Immediate mode skips the clean shutdown, so the next start must recover. A failed stop is a
+  // problem only when the server is still up; with no server to stop there is nothing to report.
+  running_ = run(stopCommand(folder_, "immediate")) != 0 && run(statusCommand(folder_)) == 0;
+  // The test expected a crash that did not happen, so it fails; the server stays usable for others.
+  if (running_) ADD_FAILURE() << "the server did not stop: " << readFile(folder_ + "/server.log");
 }
 
 void PgServer::tearDown() {
-  // An empty folder means setUp never got past mkdtemp, so there is nothing to stop or remove.
+  // An empty folder means setUp never got past mkdtemp, or an earlier tearDown finished its work, so
+  // there is nothing to stop or remove.
   if (folder_.empty()) return;
-  if (running_) run(cformat("%s/pg_ctl -D %s/data -m fast -w stop >/dev/null", kBin, folder_.c_str()));
-  running_ = false;
+  // Fast mode shuts down cleanly; immediate mode is tried only on a server that survives it.
+  for (const char* mode : {"fast", "immediate"}) {
+    if (running_) running_ = run(stopCommand(folder_, mode)) != 0 && run(statusCommand(folder_)) == 0;
+  }
+  // The folder of a live server is kept: removing it would take the data directory from under the
+  // process, and with it the log that may tell why it does not stop.
+  if (running_) {
+    ADD_FAILURE() << "the server did not stop; its folder is kept: " << folder_;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at the end of the run.
   std::filesystem::remove_all(folder_, ec);
+  // Forgetting the folder makes another tearDown harmless.
+  folder_.clear();
 }
 
 std::string PgServer::newDatabase(std::string* name) {
